The SQL that names a journal row's document only works if every document kind has a header table of its own and that table has a date column. If two kinds keep their documents in the same header table, that table is joined twice under one name and the server refuses the statement. If a header has no date column, the SQL is malformed. Either kind would break the movement history for all rows, not just its own. Both sorts of kind should work, with the number shown alone where there is no date. The SQL for the present kinds must stay as it is.

The table of kinds is meant to be the one place a new command touches, and the movement history builds its statement from documentTextExpression and documentJoins over the alias ruhtovariv. So whatever these two functions produce for a new kind ends up in a statement that serves every row. At present they quietly assume two things about a kind that has a header table: that no other kind uses the same table, and that the date column is filled in. Nothing in the DocumentKind fields demands either.

The first assumption sits in documentJoins. It emits one left join for each kind whose headerTable is not empty, and the table is joined under its own name, without an alias. Suppose a reversal kind has the journal name 'сторно' and keeps its documents in nadhodgennya, as receipts do. Over alias j the present lines give "left join nadhodgennya on j.VydDokumenta = 'надходження' and nadhodgennya.Id = j.IdDokumenta", followed by a second line that differs only in having 'сторно'. MySQL rejects two tables with the same name in one FROM clause, so the whole query fails, including for rows that have nothing to do with reversals.

The second assumption sits in the CONCAT branch of documentTextExpression, which always writes DATE_FORMAT over headerTable, a dot and dateColumn. Take a kind titled 'Списання' with header table spysannya and an empty dateColumn. The branch then contains DATE_FORMAT(spysannya., '%d.%m.%Y'), which is a syntax error. Yet the number in the text comes from the journal's own IdDokumenta, so the missing date is no reason to lose the rest.

For the shared table I keep one join per table and widen its condition. The same reversal example then gives a single line, "left join nadhodgennya on j.VydDokumenta in ('надходження', 'сторно') and nadhodgennya.Id = j.IdDokumenta". Both CASE branches can read their date from that joined row, and each still uses the dateColumn of its own kind, so two kinds may even read different columns of one table. The condition on VydDokumenta has to stay, because ids of unrelated document kinds can coincide, and without it a row would pick up a stranger's header.

The obvious alternative is a separate alias for each kind, which would also stop the name clash. It would, however, change the name under which the header is reachable in the statement. The movement history adds these joins to a query of its own, and I would have to check whether that query refers to a header table by name elsewhere. One join per table avoids that question and also reads the table once instead of once per kind.

When a table belongs to a single kind, I keep the plain equality rather than a one-element IN list. The two mean the same to the server, but the equality leaves the generated text for such a kind exactly as it is now. For receipts over j, the join is the same string before and after, down to the order of the Id comparison. The long CONCAT with the date also keeps its wording, and only its first argument moves into a local variable, because the dateless branch needs the same quoted title with " № ".

For the dateless header, the branch becomes CONCAT('Списання № ', j.IdDokumenta), and documentJoins emits nothing for that kind. The join exists only to fetch the date, so joining a table that the expression never reads would be wasted work. Both functions have to agree on when the header is read, so I put that rule into one small predicate, readsHeader, that requires both headerTable and dateColumn. The list of names in a join condition uses it too, so a dateless kind that shares a table with a dated one does not slip into the IN list. Opening, with all three trailing fields empty, still gets its bare title and no join.

If a header has been deleted, the row keeps its number and loses its date, since the COALESCE around the date part is unchanged. The comment at the top of the file and the one above the table should both say that a header table may be shared. The table comment should also say that an empty date column is allowed, because that is where someone adding a kind will look.

A test can pin down the receipt join over j as an exact string, and check that no table name occurs twice among the lines of documentJoins. The functions take no table of kinds as an argument, so the IN list and the dateless branch can only be exercised directly once such a kind is in the table. At that point the test should run the statement against a server with two documents that have equal ids but different kinds, which is the case a careless join condition would get wrong.

@@ -2,7 +2,8 @@
  * Keeps one table of the stock document kinds (journal name, title, header table, date column,
  * action name) and builds from it the SQL that names a journal row's document.
  * documentTextExpression reads each kind's header date through the table name itself, so it needs
- * the joins documentJoins makes over the same journal alias.
+ * the joins documentJoins makes over the same journal alias. A header table is joined once, however
+ * many kinds keep their documents in it.
  */
 #include "documentkinds.h"
 
@@ -11,10 +12,33 @@
 
 namespace coop {
 
+namespace {
+
+// The header table serves only the date: the document's number stands in the journal row itself.
+bool readsHeader(const DocumentKind &kind)
+{
+    return !kind.headerTable.isEmpty() && !kind.dateColumn.isEmpty();
+}
+
+// The condition that a journal row is of a kind whose date is read from this header table.
+QString headerKindCondition(const QString &headerTable, const QString &journal)
+{
+    QStringList names;
+    for (const DocumentKind &kind : documentKinds())
+        if (readsHeader(kind) && kind.headerTable == headerTable)
+            names << QuoteSqlText(kind.journalName);
+    if (names.size() == 1)
+        return QStringLiteral("%1.VydDokumenta = %2").arg(journal, names.first());
+    return QStringLiteral("%1.VydDokumenta in (%2)").arg(journal, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const std::vector<DocumentKind> &documentKinds()
 {
     // Built once, on the first call; Opening has no header table, so it gets no join and its CASE
-    // branch is its bare title.
+    // branch is its bare title. Several kinds may name the same header table; a kind whose header
+    // has no date leaves the date column empty and shows its number alone.
     static const std::vector<DocumentKind> kinds = {
         {StockDocument::Opening, QStringLiteral("залишок на початок"), QStringLiteral("Залишок на початок"), {}, {}, {}},
         {StockDocument::Receipt, QStringLiteral("надходження"), QStringLiteral("Надходження"), QStringLiteral("nadhodgennya"),
@@ -53,10 +77,15 @@
             lines << when + QuoteSqlText(kind.title);
             continue;
         }
+        const QString numbered = QuoteSqlText(kind.title + QStringLiteral(" № "));
+        if (!readsHeader(kind)) {
+            lines << when + QStringLiteral("CONCAT(%1, %2.IdDokumenta)").arg(numbered, journal);
+            continue;
+        }
         // The number stays when the header has been deleted since; its date goes with it.
         lines << when
                 + QStringLiteral("CONCAT(%1, %2.IdDokumenta, COALESCE(CONCAT(' від ', DATE_FORMAT(%3.%4, '%d.%m.%Y')), ''))")
-                      .arg(QuoteSqlText(kind.title + QStringLiteral(" № ")), journal, kind.headerTable, kind.dateColumn);
+                      .arg(numbered, journal, kind.headerTable, kind.dateColumn);
     }
     // A journal name not in the table is shown as written.
     lines << QStringLiteral("  ELSE %1.VydDokumenta END").arg(journal);
@@ -66,10 +95,15 @@
 QStringList documentJoins(const QString &journal)
 {
     QStringList lines;
-    for (const DocumentKind &kind : documentKinds())
-        if (!kind.headerTable.isEmpty())
-            lines << QStringLiteral("left join %1 on %2.VydDokumenta = %3 and %1.Id = %2.IdDokumenta")
-                         .arg(kind.headerTable, journal, QuoteSqlText(kind.journalName));
+    QStringList joined;
+    for (const DocumentKind &kind : documentKinds()) {
+        // The server refuses the same table name twice, so kinds that share a header share its join.
+        if (!readsHeader(kind) || joined.contains(kind.headerTable))
+            continue;
+        joined << kind.headerTable;
+        lines << QStringLiteral("left join %1 on %2 and %1.Id = %3.IdDokumenta")
+                     .arg(kind.headerTable, headerKindCondition(kind.headerTable, journal), journal);
+    }
     return lines;
 }
 
